In the benchmark's raw SQLite wrapper, readAll and integer treat a query that fails while it is running as one that simply ended, returning a short row count or 0. Such a failure should raise SQLite's error, so that a broken run never passes for a valid measurement.

The loop in readAll runs while sqlite3_step returns SQLITE_ROW, so any other result ends it. SQLITE_DONE is the normal end, but a lock that outlasts the busy timeout, a damaged page or an error raised by an SQL function stops the loop in the same way. The code then discards the return value of sqlite3_finalize and returns the rows counted so far. integer has the same flaw: its conditional gives 0 for every result but SQLITE_ROW, so a failed step looks exactly like an empty result. In a benchmark this does real harm, because a read that stops early also looks fast.

The information needed is already in the call that both functions make last. sqlite3_finalize returns SQLITE_OK when the most recent evaluation of the statement met no error, and that evaluation's error code otherwise. Checking its result separates failure from a normal end without restructuring the loop, and it also guarantees that the statement is released before the throw. The alternative is to keep the last step result in a variable and compare it with SQLITE_DONE, but that changes the loop as well and gives the same answer. The message comes from sqlite3_errmsg, which still describes the failure after the statement is finalized, and std::runtime_error copies it.

Take "select abs(column1) as n from (values (1), (-9223372036854775808))", read with the integer column n. The first step gives a row and the second fails with an integer overflow. Today readAll returns 1; with the check it throws. For integer, "select abs(-9223372036854775808)" gives 0 today and throws afterwards.

Successful queries keep their results. A query without rows still yields a count of 0 from readAll and 0 from integer, since SQLITE_DONE is no error. integer steps only once, so stopping after its first row finalizes cleanly, and it still does not notice an error that a later row would raise. A test should pin down both failing statements above, along with an empty result for each function.

@@ -71,7 +71,10 @@
         }
         ++rows;
     }
-    sqlite3_finalize(prepared);
+    // The loop ends on a failed step just as it does after the last row. Finalizing returns the
+    // error of the last step, so a read cut short throws instead of passing for a complete one.
+    if (sqlite3_finalize(prepared) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(m_db));
     return rows;
 }
 
@@ -197,9 +200,11 @@
 long long RawSqlite::integer(const QString& statement) {
     const QByteArray sql = statement.toUtf8();
     sqlite3_stmt* prepared = prepare(m_db, sql.constData());
-    // An empty result gives 0.
+    // An empty result gives 0. A failed step has no row either, but finalizing then returns its
+    // error, which throws so that the 0 is not taken for an answer.
     const long long value =
         sqlite3_step(prepared) == SQLITE_ROW ? sqlite3_column_int64(prepared, 0) : 0;
-    sqlite3_finalize(prepared);
+    if (sqlite3_finalize(prepared) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(m_db));
     return value;
 }
